Simplify how the candidate listing prints its heading rows and its ranks. The two shaded heading rows are printed by two copies of the same code that differ only in one box line and in the text shown, so a correction to one row can easily miss the other. The rule for ranks with ties is spread over loose variables and a long nested branch inside the loop that prints the cells, which makes it hard to read and check. Each rule should be stated once, in a place of its own. The printed listing must stay exactly as it is.

Two parts of this report are harder to follow than they need to be. In printPage the upper and lower heading rows are written out one after the other, and in printBody the rank of a candidate is worked out in the middle of the loop that prints the cells. Neither gives a wrong result that I can see, so this is a clean-up and the printed output has to stay identical.

The heading rows each do the same three things: they call setTabs with kHeadingShade, loop over headings to print one cell per column, and call newLine. The upper row passes kBoxTop and prints headings[c].exam, while the lower row passes kBoxBottom and prints headings[c].kind. Everything else is repeated, including the condition that blanks a rank column when the listing is not sorted by a score. The comment that explains this condition stands above the first copy only.

That repetition matters because the two rows form one heading. If somebody changes the blanking condition in the first loop and forgets the second, the exam name disappears while the word "Rank" stays beneath it, or the other way round. I want one function, printHeadingRow, that takes the box line in which the rows differ and the member of ListingColumnHeading to print. A pointer to member fits well here, because exam and kind are both plain std::string members of the same struct. A bool parameter such as "upper" would also work, but then the function would have to choose both the box line and the text from it, and the calls in printPage would say less.

The rank branch has a different problem. Its state consists of three locals declared before the candidate loop, previousScore, position and rank, and they are updated at separate points deep inside the cell loop. Around those updates the code also handles the unsorted case with an empty cell and a continue, looks up the score entry and chooses between Raw and Weighted. The present comment has to explain that the continue goes to the next column and not to the next candidate, which is a good sign that the flow is too dense.

I separate this into two pieces. RankCounter holds the three values and has one operation, next, which takes a score and returns its rank. sortScore, a member of ListingRun, answers which score counts for a candidate: 0 if findScore gives no entry, Raw if CandSortOrder is kSortByRawScore, and Weighted otherwise. The cell loop then only decides between an empty text and the next rank, so the continue is no longer needed.

I keep RankCounter outside ListingRun because the tie rule needs neither the canvas nor the options. It could be a lambda inside printBody that captures the three locals, but the locals would then stay loose in a function that already tracks the line count and the previous centre. Making them members of ListingRun would be worse, since they belong to one pass over the list and not to the headings or the page.

Take the scores 40, 38, 38 and 35 with a range maximum of 40. Today previousScore starts at 40.1. The score 40 differs from it, so position 1 gives rank 1. The first 38 differs from 40 and gets rank 2 at position 2. The second 38 equals previousScore, so position moves to 3 but rank stays 2, and 35 then gets rank 4. With RankCounter started at range.maximum + 0.1, four calls of next make the same comparisons in the same order and return 1, 2, 2 and 4.

For the headings, take a rank column whose heading has "Maths" as exam and "Rank" as kind. When the listing is sorted by raw score, both rows print their text, today and afterwards. When it is in file order, which probably does not count as a score order, both rows print an empty cell for that column, and the columns after it stay under their own headings. The new function calls setTabs before its loop and newLine after it, so each row still sets its own tabs, fills its cells and ends its line.

The starting value of previousScore deserves some care. A std::optional<double> would express "no score yet" more directly than a number above the maximum. It would, however, give a different rank if a first score ever equalled that number exactly, and I do not want to change even such an unlikely result in a clean-up. The comment about starting above the highest score therefore remains true and stays where it is.

One oddity also stays. The position advances once per rank cell, not once per candidate. If a layout placed two rank columns, a first candidate with 40 would use up positions 1 and 2 and show rank 1 twice, and a second candidate with 38 would then get rank 3. Because I call next from the cell loop at the point where position is incremented today, this case gives the same numbers as before. Whether a layout can hold two such columns still has to be checked, and changing the behaviour would be a separate decision.

Only a few other things have to move along. The local scoreIndex goes, because sortScore reads context.exam->ScoreIndex itself; this assumes that the chosen exam does not change during the run, which is probably safe. The comment above ListingRun says that printPage uses one index for headings and placements, and this must now name printHeadingRow. The local ranked stays in printBody, where the rank cell still needs it.

The tests of the program call listingColumnHeading directly, and its signature and results are untouched, so those checks keep their meaning. A useful test of the whole report would pin down the ranks 1, 2, 2, 4 for the scores above, rank handling for a candidate without an entry for the chosen exam, and blank rank cells in both heading rows and in the body when the order is not by score. It should also check that the upper heading row carries the top box line and the lower one the bottom box line, since that is what the two calls in printPage now have to get right.

@@ -75,9 +75,27 @@
     return candidate.UserFields[std::size_t(field - 1)].str();
 }
 
+// Hands out ranks to candidates in the order they are listed. Ties share the position of their
+// first candidate: scores 40, 38, 38, 35 give ranks 1, 2, 2, 4. Only neighbouring scores are
+// compared, so the list has to be in the order of the same score.
+struct RankCounter {
+    double previousScore;
+    int position = 0;
+    int rank = 0;
+
+    int next(double score)
+    {
+        ++position;
+        if (score != previousScore)
+            rank = position;
+        previousScore = score;
+        return rank;
+    }
+};
+
 // The state of one printing run. It holds references, so the canvas, context, title and options
-// must outlive it, and headings must have one entry per placement because printPage uses the same
-// index for both.
+// must outlive it, and headings must have one entry per placement because printHeadingRow uses the
+// same index for both.
 struct ListingRun {
     canvas::ReportCanvas& canvas;
     ReportRunContext& context;
@@ -110,6 +128,19 @@
         }
     }
 
+    // One of the two shaded heading rows: `edge` is the box line that closes it above or below,
+    // `row` the part of each heading it shows.
+    void printHeadingRow(unsigned edge, std::string ListingColumnHeading::*row)
+    {
+        const bool ranked = sortedByScore(options.CandSortOrder);
+        setTabs(canvas::kBoxLeft | canvas::kBoxRight | edge, kHeadingShade);
+        // Without a score order the rank column stays empty but keeps its
+        // cell, so the columns after it stay under their own headings.
+        for (std::size_t c = 0; c < headings.size(); ++c)
+            canvas.printTab(isRank(options.Placements[c]) && !ranked ? std::string() : headings[c].*row);
+        canvas.newLine();
+    }
+
     // PrintListingPage: title, statistics with the centre as subtitle, the
     // two shaded heading rows; the body tabs stay set.
     void printPage(const std::string& centreHeading)
@@ -122,17 +153,8 @@
             line.subtitle = centreHeading;
         PrintExamStatistics(canvas, context, line);
         canvas.newLine();
-        const bool ranked = sortedByScore(options.CandSortOrder);
-        // Without a score order the rank column stays empty but keeps its
-        // cell, so the columns after it stay under their own headings.
-        setTabs(canvas::kBoxLeft | canvas::kBoxRight | canvas::kBoxTop, kHeadingShade);
-        for (std::size_t c = 0; c < headings.size(); ++c)
-            canvas.printTab(isRank(options.Placements[c]) && !ranked ? std::string() : headings[c].exam);
-        canvas.newLine();
-        setTabs(canvas::kBoxLeft | canvas::kBoxRight | canvas::kBoxBottom, kHeadingShade);
-        for (std::size_t c = 0; c < headings.size(); ++c)
-            canvas.printTab(isRank(options.Placements[c]) && !ranked ? std::string() : headings[c].kind);
-        canvas.newLine();
+        printHeadingRow(canvas::kBoxTop, &ListingColumnHeading::exam);
+        printHeadingRow(canvas::kBoxBottom, &ListingColumnHeading::kind);
         // The candidate rows rely on these plain tabs, which is why printBody sets none of its
         // own.
         setTabs(canvas::kBoxNone, 0);
@@ -171,12 +193,21 @@
         return options.CentreNo.empty() || centreOf(candidate, options.CentreField) == options.CentreNo;
     }
 
+    // The score that decides a candidate's rank. A candidate without an entry for the chosen exam
+    // is ranked as if he had scored 0.
+    double sortScore(const TCandidateInfo& candidate) const
+    {
+        const TExamScoreEntry* entry = candidate.findScore(context.exam->ScoreIndex);
+        if (!entry)
+            return 0.0;
+        return options.CandSortOrder == kSortByRawScore ? double(entry->Raw) : double(entry->Weighted);
+    }
+
     // PrintListingBody.
     void printBody(const TCandReportList& list, const ScoreRange& range)
     {
         const bool grouped = options.ByCentre || !options.CentreNo.empty();
         const bool ranked = sortedByScore(options.CandSortOrder);
-        const int scoreIndex = context.exam->ScoreIndex;
         // isRank describes the column anew on each call, so the answers are worked out once here
         // and not again for every candidate.
         std::vector<bool> rankColumn;
@@ -184,9 +215,7 @@
             rankColumn.push_back(isRank(column));
         // Starts above the highest score in the range, so that the first ranked candidate differs
         // from it and gets rank 1 even with a full score.
-        double previousScore = range.maximum + 0.1;
-        int position = 0;
-        int rank = 0;
+        RankCounter ranks{range.maximum + 0.1};
         int lineCount = 0;
         // A single centre keeps its own number for the closing line.
         std::string previousCentre = options.ByCentre ? std::string() : options.CentreNo;
@@ -221,28 +250,10 @@
                 if (column.UserField > 0) {
                     canvas.printTab(centreOf(candidate, column.UserField));
                 } else if (rankColumn[c]) {
-                    if (!ranked) {
-                        canvas.printTab({});
-                        // Moves on to the next column, not to the next candidate; the empty cell
-                        // printed before it keeps the following cells in place.
-                        continue;
-                    }
-                    // Counted only here, after the filter above, so candidates left out of the
+                    // Without a score order an empty cell keeps the following cells in place. Ranks
+                    // are counted only here, after the filter above, so candidates left out of the
                     // listing take up no rank.
-                    ++position;
-                    // A candidate without an entry for the chosen exam is ranked as if he had
-                    // scored 0.
-                    const TExamScoreEntry* entry = candidate.findScore(scoreIndex);
-                    const double score = !entry ? 0.0
-                        : options.CandSortOrder == kSortByRawScore ? double(entry->Raw)
-                                                                   : double(entry->Weighted);
-                    // Ties share the position of their first candidate: scores 40, 38, 38, 35 give
-                    // ranks 1, 2, 2, 4. Only neighbouring rows are compared, so the list has to be
-                    // in the order of the same score.
-                    if (score != previousScore)
-                        rank = position;
-                    canvas.printTab(std::to_string(rank));
-                    previousScore = score;
+                    canvas.printTab(ranked ? std::to_string(ranks.next(sortScore(candidate))) : std::string());
                 } else {
                     canvas.printTab(ReportColumnText(candidate, context.root, column.FieldNo, kListingDecimals,
                         withCertaintyMarking));
